The start-up benchmark prints only medians and quartiles, so a slow first pair or drift over the run cannot be seen. Let the user optionally name a SAMPLES file after PAIRS that receives each pair's start-up times, memory and running order.

The benchmark measures a start-up time and a resident size for both programs in every pair, but what it reports at the end is a summary: medians and quartiles. Those figures cannot tell a cold first pair from steady noise, or show whether the times creep up during the run. The samples are still in `starts` when the summary is printed, and they are lost when `main` returns.

I add a fourth positional argument after PAIRS. Printing the samples to stdout would be simpler, but it would mix a table into the summary, and a separate file goes straight into a plotting tool. I open the file right after the arguments are read, because a mistyped path should fail at once and not after all the starts have been timed. I write the table only after the summary, so no output work falls between measurements. `QFile` suits this because it closes itself on any early return. I format the rows with `QString::asprintf`, which should keep a decimal point whatever the user's locale is.

As an example, suppose the first pair gives 212.4 ms and 61000 KiB for fine-color, and 200.0 ms and 60000 KiB for the bare window. Today the arguments `A B 20 out.tsv` run 20 pairs and ignore `out.tsv`, since only `argv[3]` is read after the two programs. With the change, the file has a header and then a tab-separated row holding 1, fine-color, 212.400, 200.000, 61000 and 60000. The second row names bare-window as the first to run, because the order alternates with the pair's index.

Without the fourth argument the file is never opened and the summary is the only output. A path that cannot be opened, including an empty one, gives a message and exit status 1 before anything starts. A write that fails, for example on a full disk, gives the same message and status, but only after the summary has been printed. A memory reading of -1, which `residentKiB` returns when it cannot read the process, goes into the table as it is, where it is easy to spot. A check should run two pairs and expect three lines, with the order column reading fine-color and then bare-window.

@@ -1,7 +1,8 @@
 // Start-up time and memory of fine-color against a bare Qt window with the same frame and
 // controls, both under Xvfb with a window manager.
 //
-// Usage: fine-color-startup-bench FINE-COLOR BARE-WINDOW [PAIRS]
+// Usage: fine-color-startup-bench FINE-COLOR BARE-WINDOW [PAIRS [SAMPLES]]
+// If SAMPLES is given, the figures of each pair are also written to that file, tab-separated.
 // Runs PAIRS pairs (20 unless given), in the order A B, then B A, and so on, so that each
 // program runs first in half of the pairs. Both programs get the same treatment: the same
 // pause with nothing running before each start, the same probe, no input. Each start is timed
@@ -33,11 +34,18 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fine-color-startup-bench FINE-COLOR BARE-WINDOW [PAIRS]\n");
+    std::fprintf(stderr,
+                 "usage: fine-color-startup-bench FINE-COLOR BARE-WINDOW [PAIRS [SAMPLES]]\n");
     return 2;
   }
   const QString programs[2] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  // Opened before the first start, so that a wrong path does not cost a whole run.
+  QFile samples(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+  if (argc > 4 && !samples.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
 
   bench::XSession session;
   if (!session.ok()) {
@@ -123,5 +131,20 @@
       m.high);
   std::printf("first slot over second slot, whichever program: %.3f (quartiles %.3f to %.3f)\n",
               slot.median, slot.low, slot.high);
+  if (samples.isOpen()) {
+    QByteArray table = "pair\tfirst\tfine-color ms\tbare ms\tfine-color KiB\tbare KiB\n";
+    for (std::size_t i = 0; i < starts[0].size(); ++i) {
+      const Start& fine = starts[0][i];
+      const Start& bare = starts[1][i];
+      table += QString::asprintf("%zu\t%s\t%.3f\t%.3f\t%ld\t%ld\n", i + 1,
+                                 i % 2 == 0 ? "fine-color" : "bare-window", fine.milliseconds,
+                                 bare.milliseconds, fine.residentKiB, bare.residentKiB)
+                   .toLatin1();
+    }
+    if (samples.write(table) != table.size() || !samples.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
